The tests for engines that nobody wants any more cover one road only. The test for an engine made ahead and never taken, and the test for a making stuck in its read, both prepare or load `/tmp/a.mov`. The FFmpeg road makes its engines through a different factory call, so a leaked engine or a read that never stops could go unnoticed there. Please cover every ending in both tests for an FFmpeg container as well. For an engine made ahead, also check that the stopped engine is that one and not another file's.

Both tests are about letting go of work. The first makes an engine ahead and then ends the prepared load in one of three ways: another file is loaded, the window closes, or the process ends. The second keeps the factory in a read, through `readsUntilStopped`, and abandons the making in one of five ways. In both, the URL is fixed at `/tmp/a.mov`, so the making under test always goes through a media holder.

The FFmpeg road is separate code. `WindowEngineFactory` has `makeFFmpegEngine` beside `makeEngine`, and `PreparedLoad` has a step for each, with its own stop token parameter. `AppState` also has a private `loadMediaWithFFmpeg` that is handed a stop token. A token dropped on that road would leave a read of a large container running after its window has gone, and neither test would notice. This is a gap in coverage, and I have no sign that the program itself is wrong here.

I add the road to the case tables instead of writing separate FFmpeg tests, because what is expected of each ending does not depend on the road. A copied test would repeat the whole body for the sake of a different path. An outer loop over the two roads would also work, but it would indent both bodies once more and leave a failure message that names only half of the combination. With a `ffmpeg` member in each `Case`, every combination has its own name in `SCOPED_TRACE`. The first test gains from this directly, since it traces the bare number of the enum value today. I keep a local `end` there, so the conditions that compare it stay as they are.

The extension decides the road, so `/media/movie.mkv` is enough to choose FFmpeg. Take the ending `windowClosed` in the first test. At present it runs once, with `/tmp/a.mov`, and a failure is traced as 1. With the new table it runs twice: the holder case is traced as "window closed", and the second case prepares `/media/movie.mkv` and is traced as "FFmpeg, window closed".

The ending with another file deserves a sharper check. `EXPECT_EQ(stopped(), 1)` says how many engines were stopped but not which one. On the FFmpeg road the two can be told apart, because the fake factory copies its `ffmpegInfo` only into engines made by `makeFFmpegEngine`. If the engine made ahead comes from `/media/movie.mkv` and the other file is an ordinary movie, the stopped engine must have `info`. Stopping the wrong one would still give a count of 1, but `info.has_value()` would then be false where `c.ffmpeg` is true. On the holder road neither engine has `info`, so there the check only confirms the road.

That information has to be set before `prepareLoad`, since a worker reads it while making the engine. I read `info` back only after the final `settle()`, when the making is over. Setting it in the holder cases too is harmless, because the holder call ignores it.

The second test needs no media information. Its making is stopped inside the read, before there is an engine that could carry any. For example, "FFmpeg, window closed" has `ahead` false and `ffmpeg` true: the window itself loads `/media/movie.mkv`, then closes, and the blocked read has to end. Under the present table the only "window closed" case does this with `/tmp/a.mov`. The five existing cases keep their names, their endings and their `ahead` values, and only state their road as well.

What I rely on is that both roads treat a stop alike. The comment on the `PreparedLoad` steps promises this: a requested stop ends a step at its next check, and an engine made meanwhile is stopped on the worker. The new cases pin that promise for FFmpeg across all the endings in the two tables. They should pass with the program as it stands, though that still has to be confirmed by running them. No production code has to change.

@@ -750,13 +750,28 @@
     // The three ways a prepared load can end without its engine being used. In the last one it is
     // never offered to a window at all.
     enum class End { anotherFileLoaded, windowClosed, processEnds };
-    for (const End end : {End::anotherFileLoaded, End::windowClosed, End::processEnds}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        const char* name;
+        End end;
+        bool ffmpeg;  // the road of the engine made ahead
+    };
+    for (const Case& c : {Case {"another file loaded", End::anotherFileLoaded, false},
+                          Case {"window closed", End::windowClosed, false},
+                          Case {"process ends", End::processEnds, false},
+                          Case {"FFmpeg, another file loaded", End::anotherFileLoaded, true},
+                          Case {"FFmpeg, window closed", End::windowClosed, true},
+                          Case {"FFmpeg, process ends", End::processEnds, true}}) {
+        SCOPED_TRACE(c.name);
+        const End end = c.end;
+        const std::string path = c.ffmpeg ? "/media/movie.mkv" : "/tmp/a.mov";
         Window w;
         auto holder = makeHolder(MediaType::video);
+        // Only engines made on the FFmpeg road are given this information, so it marks the engine
+        // made ahead in the FFmpeg cases.
+        w.factory->ffmpegInfo = ffmpegInfo(path, 12.5, {25}, 1);
         w.factory->gate.close();
         auto prepared = AppState::prepareLoad(w.environment([&](const platform::Url&) { return holder; }),
-                                              platform::Url::fromFilePath("/tmp/a.mov"));
+                                              platform::Url::fromFilePath(path));
         ASSERT_TRUE(w.pumpUntil([&] { return w.factory->gate.arrivals() == 1; }));
         AppState& state = w.make([&](const platform::Url&) { return holder; });
         if (end != End::processEnds) {
@@ -798,6 +813,13 @@
         // Either way it must not stop the engine the window is using.
         prepared->settle();
         EXPECT_EQ(stopped(), 1);
+        // The stopped engine came by the road of the file prepared. In the FFmpeg cases the other
+        // file's engine has no such information, so this tells that the right one was stopped.
+        for (const auto& engine : w.factory->made()) {
+            if (engine->stopped) {
+                EXPECT_EQ(engine->info.has_value(), c.ffmpeg);
+            }
+        }
     }
 }
 
@@ -845,12 +867,19 @@
         const char* name;
         End end;
         bool ahead;  // the engine is made ahead, before the window loads
+        bool ffmpeg;  // the abandoned making is on the FFmpeg road
     };
-    for (const Case& c : {Case {"process ends", End::processEnds, true},
-                          Case {"process ends after the window took it", End::processEndsAfterTheWindowTookIt, true},
-                          Case {"another file, made ahead", End::anotherFileForTheMadeAhead, true},
-                          Case {"another file", End::anotherFile, false},
-                          Case {"window closed", End::windowClosed, false}}) {
+    for (const Case& c : {Case {"process ends", End::processEnds, true, false},
+                          Case {"process ends after the window took it", End::processEndsAfterTheWindowTookIt, true,
+                                false},
+                          Case {"another file, made ahead", End::anotherFileForTheMadeAhead, true, false},
+                          Case {"another file", End::anotherFile, false, false},
+                          Case {"window closed", End::windowClosed, false, false},
+                          Case {"FFmpeg, process ends", End::processEnds, true, true},
+                          Case {"FFmpeg, process ends once taken", End::processEndsAfterTheWindowTookIt, true, true},
+                          Case {"FFmpeg, another file, made ahead", End::anotherFileForTheMadeAhead, true, true},
+                          Case {"FFmpeg, another file", End::anotherFile, false, true},
+                          Case {"FFmpeg, window closed", End::windowClosed, false, true}}) {
         SCOPED_TRACE(c.name);
         Window w;
         auto holder = makeHolder(MediaType::video);
@@ -858,7 +887,9 @@
         // Makes the factory stay in its read until it is told to stop, so a making that is simply
         // waited for would not end.
         w.factory->readsUntilStopped = true;
-        const auto url = platform::Url::fromFilePath("/tmp/a.mov");
+        // The FFmpeg cases need no media information: a making stopped in its read gives no engine
+        // that could be asked for it.
+        const auto url = platform::Url::fromFilePath(c.ffmpeg ? "/media/movie.mkv" : "/tmp/a.mov");
         std::shared_ptr<PreparedLoad> prepared;
         if (c.ahead) {
             prepared = AppState::prepareLoad(w.environment(holders), url);
